The reconnection tests lose the link once and get it back at once from a recorder that still listens. A control that reconnects only the first time, or gives up while the recorder is away, would pass them. Please cover a link that is lost twice, and a recorder that refuses connections for some seconds before it returns, with no failed attempt reported meanwhile. The tests for a single dropped link, with and without reconnection, should also check each connection set the recorder saw, first one included: its order, its number and the login count.

The dropped-link test with reconnection allowed currently ends with the codes "3 2 3 ", a highest set number of 2, six accepts and two logins. That is one loss followed by one recovery. It says nothing about the state the control is in after the recovery, so a control that spends its permission to reconnect on the first loss would pass. A control that stops trying after the first few refusals would probably pass as well, because the simulator in that test is started without options and nothing there makes it refuse a connection.

These are the two situations in which automatic reconnection matters in practice. Links drop more than once over a long session, and a recorder that restarts is away for several seconds before it listens again. The comment that follows the test without reconnection describes a recorder that stops listening for 15 s after the first set. The test under that comment ends by expecting no new code 3, so its interest is in retries that stop. The opposite outcome, where the retries are left alone and finally succeed, deserves its own case.

The accept checks are also uneven. The present lines look at the names of accepts[3], accepts[4] and accepts[5] and ignore the first three entries. Sets() returns the highest set number found among the accepts, so it does not show that each accept belongs to the right set. In the test without reconnection, Sets() equal to 1 is the only check on the recorder's side, and neither the number of accepts nor the number of logins is examined.

Since the new cases need the same check for two and three sets, I prefer one function that takes the expected number of sets over more copies of indexed lines. ExpectSets takes the simulator and that number. It keeps the Sets() comparison, requires three accepts per set, and then compares every accept with the position it should have: set i / 3 + 1, and status, command or data according to i % 3. It finishes by requiring as many logins as sets. Everything the present lines verify for two sets is still verified, and the first set now gets the same treatment as the second.

Take a log with six accepts whose first set arrives as command, status, data, while the second arrives as status, command, data. The present lines accept it, because indexes 0 to 2 are never read. With ExpectSets(sim_, 2), index 0 expects status and finds command, so the test fails and prints the offending log line. Now take six accepts numbered 1, 1, 1, 1, 2, 2 with the right names. The highest number is 2, so the present lines pass, whereas the new loop expects set 2 at index 3 and finds 1.

The case with two losses belongs right after the single one. It waits for the first code 3, then sends "drop rst" twice, each time waiting for one more code 3 before it goes on. After the first drop it expects two sets, after the second drop three, and IsConnected must give 1 both times. The whole history must read "3 2 3 2 3 ". Checking the sets inside the loop tells a reader which of the two recoveries went wrong. I keep the single-loss test, because it stays the quickest and clearest signal when basic reconnection breaks.

For the recorder that goes away I reuse the simulator options "--refuse-after" and "--refuse-for" with the values 3 and 15, which the test about ending the retries already uses. The new case sends the drop through sim_.Command after the login, not through a scheduled "--at" action. An action tied to the login might fire again after the second login, which would drop the recovered link and blur the result. A command sent once cannot do that.

Timing needs care there. The refusal lasts 15 s and the listener closes after the third accept, so the part that observes the control while it is down has to fit into that window. Waiting up to 10000 ms for code 2 and then pumping for 2500 ms takes at most 12.5 s from the login notice, which leaves about 2.5 s to spare. During that time the codes must stay "3 2 " and IsConnected must give 0. A refused attempt that was reported as code 23 would show up in the codes and fail the test.

After that the test only waits for the second code 3, and then expects "3 2 3 ", a connected control and two complete sets. I am relying on the simulator to refuse once and not after every third accept. The comment about the recorder that stops listening after the first set suggests this, but it should still be checked against the simulator. If the refusal did repeat after three more accepts, the second set would already be complete and the test would still hold.

Both new cases can run longer than the existing ones when other test programs compete for the connect mutex. StartSim gives the simulator a life of 90 s by default, and one wait for a reconnect may already take 2 * kConnectWaitMs, which is 120 s. I therefore pass 180 as the time limit in both cases, so that the simulator is unlikely to end in the middle of a slow run. In an ordinary run the tests finish long before that, so the larger limit costs nothing.

The comment at the top of the file sums up what is covered, so it should mention repeated losses and a recorder that is away for a while. I leave the test about ending the retries alone. It schedules its drop relative to the login, and its question is whether anything connects afterwards, which its own checks on the sets and on code 3 already answer. No other file has to change, because the simulator's accessors and the fixture's StartSim already provide everything these cases call.

@@ -1,5 +1,6 @@
 // Failed connects and reconnection: nothing listening gives exactly one code 23; with
-// reconnection allowed a lost link is connected again; DisconnectToDvr ends the retries.
+// reconnection allowed a lost link is connected again, a second time too, and also when the
+// recorder is away for a while; DisconnectToDvr ends the retries.
 #include <winsock2.h>
 
 #include "tests/wine/control_connect/connect_fixture.h"
@@ -21,6 +22,20 @@
   closesocket(s);
   WSACleanup();
   return ntohs(a.sin_port);
+}
+
+// The recorder saw exactly this many connection sets, numbered from 1, each opened in the order
+// status, command, data, and as many logins.
+void ExpectSets(const Simulator& sim, int sets) {
+  EXPECT_EQ(sim.Sets(), sets) << sim.Log();
+  const char* const conns[] = {"status", "command", "data"};
+  const std::vector<SimLine> accepts = sim.Accepts();
+  ASSERT_EQ(accepts.size(), 3 * static_cast<size_t>(sets)) << sim.Log();
+  for (size_t i = 0; i < accepts.size(); ++i) {
+    EXPECT_EQ(accepts[i].set, static_cast<int>(i / 3) + 1) << accepts[i].text;
+    EXPECT_EQ(accepts[i].conn, conns[i % 3]) << accepts[i].text;
+  }
+  EXPECT_EQ(sim.Requests("login").size(), static_cast<size_t>(sets)) << sim.Log();
 }
 
 TEST_F(ConnectTest, NothingListeningGivesOneConnectFailedAndNoDisconnect) {
@@ -46,14 +61,24 @@
   // The next keep-alive fails: teardown with code 2, then a new connection set and a new login.
   ASSERT_TRUE(WaitNotify(3, 2, 2 * kConnectWaitMs)) << Codes() << sim_.Log();
   EXPECT_EQ(Codes(), "3 2 3 ");
-  EXPECT_EQ(sim_.Sets(), 2);
   EXPECT_EQ(Connected(), 1);
-  const std::vector<SimLine> accepts = sim_.Accepts();
-  ASSERT_EQ(accepts.size(), 6u);
-  EXPECT_EQ(accepts[3].conn, "status");
-  EXPECT_EQ(accepts[4].conn, "command");
-  EXPECT_EQ(accepts[5].conn, "data");
-  EXPECT_EQ(sim_.Requests("login").size(), 2u);
+  ExpectSets(sim_, 2);
+}
+
+// One lost link does not use up the reconnection: the second set is replaced in its turn.
+TEST_F(ConnectTest, LinkDroppedTwiceIsConnectedAgainTwice) {
+  StartSim({}, 180);
+  CreateControl();
+  x_->SetAutoReconnect(1);
+  ASSERT_EQ(ConnectToDvr(sim_.port()), S_OK);
+  ASSERT_TRUE(WaitNotify(3, 1, kConnectWaitMs)) << Codes();
+  for (int drops = 1; drops <= 2; ++drops) {
+    sim_.Command("drop rst");
+    ASSERT_TRUE(WaitNotify(3, drops + 1, 2 * kConnectWaitMs)) << Codes() << sim_.Log();
+    EXPECT_EQ(Connected(), 1);
+    ExpectSets(sim_, drops + 1);
+  }
+  EXPECT_EQ(Codes(), "3 2 3 2 3 ");
 }
 
 TEST_F(ConnectTest, WithoutReconnectionADroppedLinkStaysDown) {
@@ -66,7 +91,7 @@
   EXPECT_EQ(Connected(), 0);
   TestContainer::Pump(3000);
   EXPECT_EQ(Codes(), "3 2 ");
-  EXPECT_EQ(sim_.Sets(), 1);
+  ExpectSets(sim_, 1);
 }
 
 // The recorder stops listening after the first set (for 15 s) and drops it: the control keeps
@@ -99,5 +124,25 @@
   EXPECT_EQ(c_.CountNotify(3), 0);
 }
 
+// The recorder is away for 15 s after the first set: the control keeps trying silently and logs
+// in again once the recorder listens.
+TEST_F(ConnectTest, RecorderThatComesBackIsConnectedAgain) {
+  StartSim({"--refuse-after", "3", "--refuse-for", "15"}, 180);
+  CreateControl();
+  x_->SetAutoReconnect(1);
+  ASSERT_EQ(ConnectToDvr(sim_.port()), S_OK);
+  ASSERT_TRUE(WaitNotify(3, 1, kConnectWaitMs)) << Codes();
+  sim_.Command("drop rst");
+  ASSERT_TRUE(WaitNotify(2, 1, 10000)) << Codes();
+  // Still refused here, and no attempt reported.
+  TestContainer::Pump(2500);
+  EXPECT_EQ(Codes(), "3 2 ");
+  EXPECT_EQ(Connected(), 0);
+  ASSERT_TRUE(WaitNotify(3, 2, 2 * kConnectWaitMs)) << Codes() << sim_.Log();
+  EXPECT_EQ(Codes(), "3 2 3 ");
+  EXPECT_EQ(Connected(), 1);
+  ExpectSets(sim_, 2);
+}
+
 }  // namespace
 }  // namespace conn_test
